When a UTF-16 book turns out not to be in the form it was cut in, the scan only raises a flag, so a developer cannot tell which finding caused it. Debug builds should state the cause once per scan on stderr, leaving scan results and release builds unchanged.

At the end of a UTF-16 stretch, ChunkScan::Finish computes two separate conditions. The first, invalid, means an unpaired surrogate in a form that is not settled. The second, other_form, means a 0A or 0D high half in a form that is only guessed. Both are then folded into the single store to contradicted_, and the distinction is lost. Someone investigating why a book was not kept as UTF-16 has to step through the check to learn which rule fired.

I want the message at this point because it is where both conditions and the guess are still at hand. BookScan could carry the reason instead, but its callers in the split job and the part writer use it to make decisions, and a debugging aid should not widen it. A guessed form that fails is a normal outcome rather than an error, so I limit the output to debug builds with NDEBUG. Several writers share one SharedScan and may each meet a contradiction. I therefore replace the store with exchange, which still leaves the flag true but lets only the first writer report. The cost is that a different cause found later by another writer stays silent, which is acceptable for a hint. A second scan of the same book has its own flag and can report again.

Take a book guessed to be UTF-16LE with the bytes 41 00 00 D8 42 00. The unit D800 has no other half, so today contradicted_ becomes true and nothing more is said. With the change a debug build also prints "book_scan: guessed UTF-16LE contradicted: unpaired surrogate=1, 0A/0D high half=0". If the text instead holds the bytes 41 0A and its surrogates are paired, the two values are 0 and 1. Passing invalid and other_form rather than the raw findings matters: for a kMustBeValid form, a 0A high half contradicts nothing and must not be shown as a cause.

The helper only needs the words "guessed" and "given", because neither condition can hold for a settled form. A test should pin down that contradicted_ still yields the same result for both causes, and that two stretches with contradictions in one SharedScan produce one line in a debug build.

@@ -7,11 +7,27 @@
  */
 #include "split/encodings/book_scan.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "split/encodings/codec.h"
 
 namespace quorvella {
+
+namespace {
+
+// Tells on stderr, in debug builds, what contradicts a UTF-16 book's form, which is not settled.
+void ReportContradiction([[maybe_unused]] const FormGuess& guess, [[maybe_unused]] bool invalid,
+                         [[maybe_unused]] bool other_form) {
+#ifndef NDEBUG
+  std::fprintf(stderr,
+               "book_scan: %s %s contradicted: unpaired surrogate=%d, 0A/0D high half=%d\n",
+               guess.trust == FormTrust::kGuessed ? "guessed" : "given",
+               Codec::Of(guess.form.encoding).name(), invalid, other_form);
+#endif
+}
+
+}  // namespace
 
 BookScan SharedScan::Result() const {
   BookScan scan{may_end_early_.load(), has_crlf_.load(), has_lf_.load(), !contradicted_.load()};
@@ -120,7 +136,11 @@
     // only a guessed one.
     const bool invalid = found.unpaired && guess.trust != FormTrust::kSettled;
     const bool other_form = found.break_in_high && guess.trust == FormTrust::kGuessed;
-    if (invalid || other_form) shared_.contradicted_.store(true, std::memory_order_relaxed);
+    // Only the first writer to find a contradiction reports it.
+    if ((invalid || other_form) &&
+        !shared_.contradicted_.exchange(true, std::memory_order_relaxed)) {
+      ReportContradiction(guess, invalid, other_form);
+    }
   }
 }
 
